When a pixel comparison in the border and line tests fails, the message does not say what is wrong. The googletest printer shows only the first 32 pixels of each set, which often lie on one line and look the same on both sides. The hidden-outline check prints no pixels at all. I want each failing comparison of drawn line pixels to state which pixels are missing and which are extra, as compact rectangles in the same notation the tests use for their expectations. The checks must stay exactly as strict as they are today.

Each test here reduces the recorded line calls to a set of (y, x) pixels and compares that set with the one it expects. As a check this is exact, and I want to keep it. The weak point is what a developer reads when it fails. Four tests use EXPECT_EQ on two Pixels sets, and the hidden-outline test uses EXPECT_TRUE on line_pixels().empty().

For a container, googletest prints the first 32 elements and then an ellipsis. A Pixels set is ordered by y and then by x, so those 32 elements are the leftmost pixels of the topmost line. In the outline test the top line is band(40, 120, 40, 280), which is 161 pixels, so the printout ends at (40, 151) and never leaves the first line.

Suppose the painter stops drawing the left side of that outline. The expected set holds 39 pixels at x 120, from y 41 to y 79, that the drawn set lacks. With the present EXPECT_EQ, both sides print (40, 120) to (40, 151) followed by the ellipsis, so the two printed values are identical and the developer has to add debugging output to learn anything. With the new comparison, the same failure reads "missing: band(41, 120, 79, 120); extra: none", which points directly at the left side.

The hidden-outline test is worse in one respect. When its check fails, the message says only that empty() returned false. If one border line leaked through, nothing would indicate which one. Comparing with an empty Pixels set is the same condition, and then every leaked pixel appears under "extra".

I considered listing the difference as single pixels or as horizontal runs. Runs suit the horizontal lines, but a missing vertical side would become one run per row, 39 of them in the example above. Borders are thin rectangles in both directions, and the tests already state them through band(y1, x1, y2, x2). Reporting the difference as bands in that argument order lets a reader compare a message with the expectation directly, or paste a band from one into the other.

The decomposition can be simple. I take the first pixel left in the set, extend to the right while the neighbour is present, then extend downwards while the whole next row of that width is present, remove the rectangle and repeat. Each round removes at least the first pixel, so the loop ends, and each pixel is reported in exactly one band. The result is not always the smallest possible number of rectangles, but it is deterministic. Isolated pixels come out as one band each, which is still readable for the few lines these tests draw.

For the comparison itself, a function that returns testing::AssertionResult fits well. EXPECT_TRUE accepts it and prints its message on failure, and streaming more text after the macro still works. That matters in the shared-band test, which appends c.row and the painted row range to identify the case. A custom printer for Pixels would be the other option, but it would still print two whole sets and leave the subtraction to the reader.

Strictness must not change. The function succeeds only when actual == expected, which is the same set equality that EXPECT_EQ evaluates today. The difference is computed only after that comparison has failed, so a passing test does no extra work on pixels beyond building the sets it already builds. The count of horizontal calls in the grid test is a check on a plain integer and stays as it is.

The argument order needs attention, because swapping the two sets would exchange "missing" and "extra" and mislead the reader. I keep the order the present checks use, with the drawn pixels first and the expected ones second, and name the parameters accordingly. When one side of the difference is empty the message says "none", so both halves always appear.

Since this code normally speaks only when something breaks, it needs a test of its own, otherwise a mistake in it would go unnoticed until it confused somebody. The closed outline is a good input because its corners belong to two lines. It should come out as band(40, 120, 40, 280), band(41, 120, 80, 120), band(41, 280, 80, 280) and band(80, 121, 80, 279), with each corner counted once. A solid block such as band(21, 41, 40, 120) should come back as itself, which covers growth in both directions.

The same test should pin the message with differences on both sides. A frame drawn without its left line and with a top line one pixel too long, up to x 281, should give "missing: band(41, 120, 79, 120); extra: band(40, 281, 40, 281)". That fixes the meaning of the two halves. None of this needs a window or a painter, so a plain TEST is enough, and the expected strings follow from the set arithmetic alone. The only new header is the standard string header.

@@ -1,6 +1,7 @@
 // Horizontal lines and cell borders of painted rows, as the pixels the
 // recorded line calls cover.
 #include <set>
+#include <string>
 #include <utility>
 
 #include "sheetwin/tests/paint_cells_fixture.h"
@@ -20,6 +21,38 @@
   Pixels out;
   for (const Pixels &p : parts) out.insert(p.begin(), p.end());
   return out;
+}
+
+// The pixels of `a` that are not in `b`.
+Pixels without(Pixels a, const Pixels &b) {
+  for (const auto &pixel : b) a.erase(pixel);
+  return a;
+}
+
+// The pixels as the calls of band() that make them, each pixel in one of
+// them: from the first pixel left, as far right and then as far down as
+// the set is filled. "none" for an empty set.
+std::string bands(Pixels pixels) {
+  std::string out;
+  while (!pixels.empty()) {
+    const auto [y1, x1] = *pixels.begin();
+    int y2 = y1, x2 = x1;
+    while (pixels.count({y1, x2 + 1}) != 0) x2++;
+    while (without(band(y2 + 1, x1, y2 + 1, x2), pixels).empty()) y2++;
+    pixels = without(pixels, band(y1, x1, y2, x2));
+    if (!out.empty()) out += ", ";
+    out += "band(" + std::to_string(y1) + ", " + std::to_string(x1) + ", " + std::to_string(y2) +
+           ", " + std::to_string(x2) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether the two sets are equal; a failure tells the difference as bands,
+// where the printed sets would stop within their first line.
+::testing::AssertionResult same_pixels(const Pixels &actual, const Pixels &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << bands(without(expected, actual))
+                                       << "; extra: " << bands(without(actual, expected));
 }
 
 class PaintBordersTest : public CellRowTest {
@@ -42,7 +75,7 @@
   paint(0, 3, 0, 3);
   const Pixels outline = join({band(40, 120, 40, 280), band(80, 120, 80, 280),
                                band(40, 120, 80, 120), band(40, 280, 80, 280)});
-  EXPECT_EQ(line_pixels(), outline);
+  EXPECT_TRUE(same_pixels(line_pixels(), outline));
 }
 
 TEST_F(PaintBordersTest, TopOfTheLowerAndBottomOfTheUpperCellShareOneBand) {
@@ -62,7 +95,8 @@
     put_number(c.row, 1, 1, 0, static_cast<uint8_t>(c.borders));
     recorded_calls.clear();
     paint(c.row1, c.row2, 0, 3);
-    EXPECT_EQ(line_pixels(), band(40, 121, 40, 200)) << c.row << " " << c.row1 << ".." << c.row2;
+    EXPECT_TRUE(same_pixels(line_pixels(), band(40, 121, 40, 200)))
+        << c.row << " " << c.row1 << ".." << c.row2;
   }
 }
 
@@ -71,7 +105,7 @@
   tail_->view.view_flags |= VIEW_OUTLINE_HIDDEN;
   put_number(1, 1, 1, 0, 0x0f);
   paint(0, 3, 0, 3);
-  EXPECT_TRUE(line_pixels().empty());
+  EXPECT_TRUE(same_pixels(line_pixels(), Pixels()));
 }
 
 TEST_F(PaintBordersTest, PageBreakRowGetsItsLineAtItsBottom) {
@@ -82,7 +116,7 @@
   tail_->layout.rows.entries[2].flags |= AXIS_PAGE_END;  // row 2 ends a page
   paint(0, 3, 0, 2);
   // Nothing is drawn left of A, so the line reaches into that band.
-  EXPECT_EQ(line_pixels(), band(60, 40, 60, 280));
+  EXPECT_TRUE(same_pixels(line_pixels(), band(60, 40, 60, 280)));
   tail_->layout.rows.entries[2].flags = 0;
 }
 
@@ -92,7 +126,25 @@
   int horizontal = 0;
   for (const DeviceCall &call : recorded_calls) horizontal += call.slot == 6 && call.args[4] == 0;
   EXPECT_EQ(horizontal, 2);  // above the row and under it, each one run
-  EXPECT_EQ(line_pixels(), join({band(40, 40, 40, 440), band(60, 40, 60, 440)}));
+  EXPECT_TRUE(
+      same_pixels(line_pixels(), join({band(40, 40, 40, 440), band(60, 40, 60, 440)})));
+}
+
+TEST(PaintBordersPixelsTest, DifferencesReadAsBands) {
+  const Pixels frame = join({band(40, 120, 40, 280), band(80, 120, 80, 280),
+                             band(40, 120, 80, 120), band(40, 280, 80, 280)});
+  EXPECT_TRUE(same_pixels(frame, frame));
+  EXPECT_EQ(bands(Pixels()), "none");
+  EXPECT_EQ(bands(band(21, 41, 40, 120)), "band(21, 41, 40, 120)");
+  // The corners belong to the first line that reaches them.
+  EXPECT_EQ(bands(frame),
+            "band(40, 120, 40, 280), band(41, 120, 80, 120), "
+            "band(41, 280, 80, 280), band(80, 121, 80, 279)");
+  // No left line, and the top line a pixel too long.
+  const Pixels drawn =
+      join({band(40, 120, 40, 281), band(80, 120, 80, 280), band(40, 280, 80, 280)});
+  EXPECT_STREQ(same_pixels(drawn, frame).message(),
+               "missing: band(41, 120, 79, 120); extra: band(40, 281, 40, 281)");
 }
 
 }  // namespace
